A finished lone naval brigade often stays in the pool although a ship in the capital's area could take it. DeployNewUnits settles on the first suitable fleet, and if no ship there can take the brigade, the other fleets are not tried, so the brigade can wait call after call. A brigade that precedes a new ship in the pool also misses that ship until a later call. Brigades should reach any suitable fleet in the area that has a ship for them, and should be placed after the ships and air divisions of the same call. Placement of ships and air divisions must stay as it is.

DeployNewUnits sends every pool entry that gets past its first filter through one path: search for a unit, create one if none is found, then post the transfer. That path suits ships and air divisions, because they join a unit as a whole. A lone brigade is different, because it has to end up on one particular ship, and the search knows nothing about ships.

The cause is the order of two decisions. The unit loop stops as soon as chosen is set, and for a brigade chosen is simply the first fleet that passes the area, role and CanDeployUnitAt tests. Only afterwards does the posting branch look for a ship for which HasNoBrigade answers true and CanAttachBrigade accepts the type. If that fleet has no such ship, the branch posts nothing, and the loop over the units is already over.

Take two fleets in the capital's area that both pass the search. Every ship of the first is full, and the second has one ship with room whose type accepts the brigade. Today chosen is the first fleet, the ship loop runs through it without a match, and PostAddBrigade is not called. As long as the list order and the ships stay the same, the next call ends the same way, so the brigade is stuck behind a full fleet.

With the change, the first fleet is visited and yields no ship, so the walk moves on to the second fleet. PostAddBrigade is then called once, with the identity of the ship that has room and the identity of the brigade. If the first fleet does have a fitting ship, it still wins and the result for that brigade is the one it gets today.

An empty fleet is a smaller version of the same fault. At present an empty chosen fleet makes the brigade give up through the m_divisions.empty() test. In the new walk an empty fleet has no ship to offer, so it is passed over like a full one and needs no test of its own.

The second weakness is the pool order. Suppose the pool holds a brigade and then a ship that will join the only fleet in the area, and every ship already in that fleet is full. Today the brigade comes first, finds no room and is left behind. The ship then joins the fleet with a free place, and the brigade has to wait for a later call to use it.

I therefore collect the naval brigades while the pool is walked and place them after that loop. In the same example the ship is posted to the fleet first, and the brigade is then offered the fleet including the new ship. This rests on the posted transfer taking effect before the brigades are handled. That is probably so, since the present code already treats a posted unit as ready for use within the call, but it is worth confirming in a test.

The smallest alternative is to add a ship test to the existing unit search, so that a fleet is chosen only if it has a ship for the brigade. That would mend the first fault, but the posting branch would then have to find the same ship again, and the brigade conditions would remain scattered through the shared path. It would not help with the pool order either. A separate PlaceBrigade keeps finding the ship and posting to it in one step.

Once brigades have their own step, the shared path loses its special cases. The check that a lone brigade never opens a unit can go, because such a brigade no longer reaches the creation code. The posting code becomes the trace and PostAddDivisionToUnit without a branch. PlaceBrigade creates nothing, so the rule that a brigade needs ships that are already there still holds.

Both searches need the same test of control and location, so I move it into StandsInArea. It answers false when there is no area, when another country controls the unit, when the unit has no province, and when its province lies in a different area. Those are the conditions the loop applies now. I take the unit and the country by non-const reference, because the loop calls these accessors on non-const objects today.

The fleet role must not widen by accident. A lone brigade is not of the transport type, nor of the two types that are split at random, so its transport value is false today. PlaceBrigade passes false to FleetTakes for that reason. Brigades also take no part in the random draw, so deferring them leaves the sequence of draws for the ships in the pool as it is.

Brigades that are not naval need care as well. The present posting branch refuses any brigade whose kind is not kUnitNaval, and land entries are dropped by the filter before the type is read. I keep that outcome by collecting a brigade only when its kind is naval and going on to the next division in either case. The filter on date and m_heldBack still comes first, so a brigade that is not yet due or is held back is not collected.

Holding pointers in a second vector adds little risk. The pool is already walked from a copy of raw pointers, and placing another division should not destroy a waiting brigade. Once a brigade has been posted, PlaceBrigade returns at once and touches neither the brigade nor the fleet again. For a mixed pool the one visible difference in order is that brigade posts now follow the ship and air posts. Among themselves the brigades keep their pool order.

The minister's own code and a deployment test both call DeployNewUnits without arguments, and that call does not change. New tests should pin down a full fleet followed by one with room, an empty fleet followed by one with room, and a brigade ahead of a joining ship in the pool. One more should check that with no fitting ship in the area nothing is posted and no fleet is created. A case where two fleets both have room should still give the brigade to the first ship in list order.

@@ -1,5 +1,6 @@
 // The armament minister's placing of finished ships and air divisions: each joins a fitting unit
-// in the capital's area or gets a new fleet or air unit there. Land divisions wait for the king.
+// in the capital's area or gets a new fleet or air unit there. Lone naval brigades come after them
+// and go to a ship of the area's fleets that can take one. Land divisions wait for the king.
 #include "ai/ministers/AIArmamentMinister.h"
 
 #include "ai/AIKing.h"
@@ -52,11 +53,46 @@
     return agent && CAIAgent::IsLiveAgent(agent) && agent->IsTransportMinister() == transport;
 }
 
+// Whether the country itself controls the unit and the unit stands in the area. Without an area
+// no unit does.
+bool StandsInArea(CVQUnit& unit, CVQAI& country, const CVQOwnerArea* area) {
+    if (!area || unit.GetControllingCountry() != &country) return false;
+    const CProvince* where = unit.GetProvince();
+    return where && where->GetArea() == area;
+}
+
+// Posts the brigade to the first ship of the fleet that has room for one and whose type accepts
+// it. False when the fleet has no such ship; nothing is posted then.
+bool PostBrigadeToFleet(CVQAI& country, const CVQUnit& fleet, const CDivision& brigade) {
+    const int brigadeType = brigade.GetBrigadeType(0);
+    for (const auto& ship : fleet.m_divisions) {
+        if (!ship || !ship->HasNoBrigade() || !CanAttachBrigade(brigadeType, ship->m_type)) continue;
+        country.PostAddBrigade(ship->GetID(), brigade.GetID());
+        return true;
+    }
+    return false;
+}
+
+// Offers a lone naval brigade to the fleets of the area in list order until one has a ship for
+// it. A brigade never opens a fleet of its own: if no ship fits, it stays in the pool.
+void PlaceBrigade(CVQAI& country, const CVQOwnerArea* area, CDivision& brigade) {
+    for (auto* node = country.GetUnitList().GetHeadNode(); node; node = node->next) {
+        CVQUnit* unit = node->removed ? nullptr : node->value;
+        if (!unit || !StandsInArea(*unit, country, area)) continue;
+        // Transport fleets are not offered any brigades.
+        if (unit->m_kind != kUnitNaval || !FleetTakes(*unit, false)) continue;
+        if (!country.CanDeployUnitAt(brigade, unit->GetLocation(), unit)) continue;
+        // A fleet that is empty, full or of the wrong ship types does not end the search.
+        if (PostBrigadeToFleet(country, *unit, brigade)) return;
+    }
+}
+
 }  // namespace
 
-// Each division in the pool goes through the same steps: pick a role, look for a unit that takes
-// it, otherwise create one, then post the transfer. A division that fails a step is skipped and
-// not moved, so a later call can try it again.
+// Each ship and air division in the pool goes through the same steps: pick a role, look for a
+// unit that takes it, otherwise create one, then post the transfer. Lone naval brigades are set
+// aside and placed on ships once that is done. A division that fails a step is skipped and not
+// moved, so a later call can try it again.
 void CAIArmamentMinister::DeployNewUnits() {
     CVQAI* country = GetCountry();
     if (!country) return;
@@ -64,6 +100,8 @@
     const int now = GetCurrentDate().GetTotalHours();
     // Placing takes a division out of the pool, so the pool is walked from a copy.
     std::vector<CDivision*> pool;
+    // The lone naval brigades met on the way, in pool order.
+    std::vector<CDivision*> brigades;
     for (const auto& division : country->GetDivisions())
         if (division) pool.push_back(division.get());
     for (CDivision* division : pool) {
@@ -71,6 +109,12 @@
         // Land divisions, held-back ones and those whose date is not yet past are left alone.
         if (kind == kUnitLand || !(division->m_date.GetTotalHours() < now) || division->m_heldBack) continue;
         const int type = division->m_type;
+        // A lone brigade joins a ship, not a unit. It waits until the ships of this call are
+        // placed, so that it can go to one of them. Brigades that are not naval are left alone.
+        if (type == kLoneBrigade) {
+            if (kind == kUnitNaval) brigades.push_back(division);
+            continue;
+        }
         bool transport = type == kTransportType;
         // Light cruisers and destroyers are split at random between transport fleets and the
         // others. The draw is made anew on each call, so one left waiting may change sides.
@@ -79,11 +123,9 @@
         CVQUnit* chosen = nullptr;
         for (auto* node = country->GetUnitList().GetHeadNode(); node && !chosen; node = node->next) {
             CVQUnit* unit = node->removed ? nullptr : node->value;
-            if (!unit || unit->GetControllingCountry() != country) continue;
-            const CProvince* where = unit->GetProvince();
             // Without a capital area no unit qualifies. Ships can still get a new fleet below, but
             // air divisions cannot.
-            if (!where || !home || where->GetArea() != home) continue;
+            if (!unit || !StandsInArea(*unit, *country, home)) continue;
             // The first unit in list order that passes wins. Anything that is not naval is treated
             // as air here, since land was sorted out above.
             if (kind == kUnitNaval ? unit->m_kind != kUnitNaval || !FleetTakes(*unit, transport)
@@ -94,8 +136,6 @@
 
         bool created = false;
         if (!chosen) {
-            // A lone brigade never opens a unit of its own; it needs ships that are already there.
-            if (type == kLoneBrigade) continue;
             int province = 0;
             if (kind == kUnitNaval) {
                 province = country->GetCapitalProvinceOwnerIndex();
@@ -121,22 +161,12 @@
             created = true;
         }
 
-        if (type == kLoneBrigade) {
-            if (kind != kUnitNaval || chosen->m_divisions.empty()) continue;
-            const int brigade = division->GetBrigadeType(0);
-            // The brigade goes to the first ship that carries none and whose type accepts it. If
-            // no ship fits, nothing is posted.
-            for (const auto& ship : chosen->m_divisions)
-                if (ship && ship->HasNoBrigade() && CanAttachBrigade(brigade, ship->m_type)) {
-                    country->PostAddBrigade(ship->GetID(), division->GetID());
-                    break;
-                }
-        } else {
-            AITrace("%s deploys %s in province %d.", country->GetIndex(), division->GetID().id, chosen->GetLocation());
-            country->PostAddDivisionToUnit(chosen, division);
-        }
+        AITrace("%s deploys %s in province %d.", country->GetIndex(), division->GetID().id, chosen->GetLocation());
+        country->PostAddDivisionToUnit(chosen, division);
         // Comes after the division has been posted to the unit, and only for new air units; those
         // that already existed are not handed over again.
         if (created && kind == kUnitAir && m_king) m_king->ReceiveAir(chosen);
     }
+    // Last, so that the ships placed above can take brigades too.
+    for (CDivision* brigade : brigades) PlaceBrigade(*country, home, *brigade);
 }
